In the ledger report, an accented history on a credit or debit row, or an accented series name on a date row, shifts what follows it. The amount, balance or currency symbol prints left of its column, and can even be placed inside the text. These rows should line up whatever the accents. A debit's line end must also never land on its balance, as it does in the wide layout.

The positions passed to `pg.at` are columns of the file, not of the printed page. `rtf_text` turns one accented character into a four-byte escape such as `\'e7`, so each one uses three file columns that print nothing. The Credit/Debit case already knows this for its own label: it moves the figures by 6 for the two escapes in "Amortização". It ignores the same effect in `r.text`, which goes through `rtf_text` on the same line. The Date case has the same gap, because the series name is escaped but the symbol stays fixed at 37.

Take a debit in the default layout, where the amount belongs at 34 and the balance at 52, with the history "Março". Today the amount goes to file column 40. Nine of the columns before it print nothing, six from the label and three from the history, so it prints at 31. With the history's escapes counted it goes to 43 and prints at 34, and the balance goes to 61 and prints at 52. On a date row with a four-digit year the name starts at 28. "Poupança" takes eleven bytes and runs through 38, so a symbol at 37 lands inside it. Moved by three, the symbol goes to 40 and prints where it does for a plain name.

I measure the excess as the escaped length minus the length of the text without its trailing blanks, since `rtf_text` drops those blanks. This also covers a backslash or a brace, which takes two bytes, and a character replaced by `?`, which costs nothing extra. Counting accented bytes and multiplying by three would get those cases wrong. Dropping the accents would keep the columns but spoil the text. For the date row the measure has to be taken on the name after it is cut to eight characters, because only that part is written.

The closing `\par` needs care as well. The figures can now move far enough to reach `c.par`, and in the wide layout a debit already gets there: its balance starts at 55 plus 6 and is 21 characters long, so it fills columns 61 to 81, while `\par` goes to 81. I put `\par` at `c.par` or directly after the balance, whichever is further right. Adding the shift to `c.par`, as the negative correction does, would also be safe, but it would change the file for every ordinary debit although nothing is wrong there. The case then writes its own line end and returns, so the shared one does not run a second time.

Rows with plain text keep their present positions, apart from the wide debit's `\par`, which moves from 81 to 82. A test should pin down a credit and a debit with an accented history, a date row with an accented name, and a wide debit with a plain history. It should compare printed columns, with the escapes reduced to one character each, and also check that a plain default row is unchanged.

@@ -147,6 +147,12 @@
 using detail::amount;
 using detail::Page;
 
+// Columns of the file that the RTF escapes of a text take beyond what it prints: "Março" goes out
+// as "Mar\'e7o", eight columns for five. rtf_text drops trailing blanks, so they do not count.
+long escape_columns(std::string_view cp850) {
+    return static_cast<long>(rtf_text(cp850).size()) - static_cast<long>(platform::rtrim(cp850).size());
+}
+
 void write_row(Page& pg, const Row& r) {
     const detail::Columns& c = pg.cols;
     const auto figure = [&c](double x) { return amount(x, c.places); };
@@ -154,16 +160,19 @@
         // A separator ends its own line, so it returns before the shared par() below; the page
         // checks return early because they are no row of their own.
         case RowKind::Separator: pg.separator(); return;
-        case RowKind::Date:
+        case RowKind::Date: {
+            const std::string name = platform::left(r.name, 8);
             pg.line(0, r.date);
             pg.at(12, platform::picture_text(r.days, "999/"));
             pg.at(16, platform::zero_pad(r.diasm, 2));
             pg.at(19, r.mes);
             // With a four-digit year this part fills columns 21 to 27, and a name cut to eight
-            // characters ends at 35, clear of the symbol at 37.
-            pg.at(21, "/" + r.ano + "  " + rtf_text(platform::left(r.name, 8)));
-            pg.at(37, r.symbol);
-            break;
+            // characters prints as far as 35, clear of the symbol at 37. The escapes of the name
+            // move the symbol on in the file, so that it still prints at 37.
+            pg.at(21, "/" + r.ano + "  " + rtf_text(name));
+            pg.at(37 + escape_columns(name), r.symbol);
+            break;
+        }
         case RowKind::Conversion:
             pg.line(0, r.text);
             pg.at(c.balance, figure(r.balance));
@@ -231,10 +240,16 @@
             const bool credit = r.kind == RowKind::Credit;
             const std::string number = platform::pad_left(std::to_string(r.fls), 5);
             pg.line(0, (credit ? "Principal  " : "Amortiza\\'e7\\'e3o") + number + "  " + rtf_text(r.text));
-            // The escapes of "Amortização" take six columns more than they print.
-            pg.at(c.amount + (credit ? 0 : 6), figure(r.amount));
-            pg.at(c.balance + (credit ? 0 : 6), figure(r.balance));
-            break;
+            // The escapes of "Amortização" take six columns more than they print, and those of the
+            // history come on top.
+            const long shift = (credit ? 0 : 6) + escape_columns(r.text);
+            const std::string balance = figure(r.balance);
+            pg.at(c.amount + shift, figure(r.amount));
+            pg.at(c.balance + shift, balance);
+            // The closing \par keeps its column unless the moved balance reaches it; then it
+            // follows the balance directly.
+            pg.par(std::max<long>(c.par, c.balance + shift + static_cast<long>(balance.size())));
+            return;
         }
         case RowKind::Marker:
             pg.line(0, r.date);
